When CopyFrom fills a memory stream from a non-memory source, the bytes go through a temporary buffer even if the stream already has enough capacity reserved behind its end. Appends that fit should skip that extra allocation and copy, with the same resulting contents, position and errors.

The copy loop in CopyFrom allocates a buffer of chunk bytes, fills it with source.ReadBuffer and hands it to WriteBuffer. It does so whatever kind of stream the destination is. For a memory stream, this means a second copy of every byte into a block that may already have the space. The opening comment describes a shortcut for a memory source, but there is none for a memory destination. Package code reserves capacity in its memory streams, so reserved room does occur in this program.

TMemoryStream already offers what is needed: Memory() plus GetSize() is the address just behind the end, and Extend makes bytes written there part of the stream. I take this route only when the position equals the size and count is at most GetCapacity() minus GetSize(). Overwriting in the middle or leaving a gap keeps using WriteBuffer. I also considered reserving count bytes up front for any memory destination, but a large count with a short source could then fail with std::bad_alloc before the source is found to be short. Requiring existing room avoids any new allocation.

I keep the rounds of chunk bytes instead of doing one large read, because they determine what remains after a failure. Extend and SetPosition run only after ReadBuffer succeeds. Suppose 3 MB is requested into an empty stream with 3 MB reserved, and the source holds 1.5 MB. Today the first 1 MB round is kept and the second throws EReadError, and the new code leaves the same size and position. Bytes from the failed round may sit behind the end, but they are not part of the stream.

With a full 3 MB source, the present code allocates a 1 MB buffer and copies through it three times, while the new code allocates no buffer and reads three times into the block. With capacity 100, size 90 and count 20, only 10 bytes fit, so the 20-byte buffer is still used. Tests should pin down contents, size and position for an append that exactly fits, one that is a byte too long, a position before the end, and a short source.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream base's whole-buffer helpers and the memory stream. ReadBuffer and
  * WriteBuffer loop over the virtual Read and Write until the count is met, and CopyFrom builds on
- * them, copying straight from a memory source's block when it can. TMemoryStream keeps one
+ * them, copying straight from a memory source's block, or straight into the room a memory stream
+ * has reserved behind its end, when it can. TMemoryStream keeps one
  * realloc'd block with a size, a capacity and a position. Writes grow the capacity by half, to at
  * least 4096 bytes, and may start past the end, which zero-fills the gap. Seek only keeps the
  * position non-negative and free of overflow.
@@ -68,12 +69,25 @@
   // and a count of 10 gets a 10-byte buffer. A bufferSize of 0 is taken as 1.
   std::size_t chunk = static_cast<std::size_t>(
       std::min<std::int64_t>(count, static_cast<std::int64_t>(std::max<std::size_t>(bufferSize, 1))));
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[chunk]);
+  // A memory stream that appends within its capacity needs no buffer: each round reads into the
+  // room behind its end. Example: capacity 100, size 90 and count 20 still go through the buffer.
+  auto* dest = dynamic_cast<TMemoryStream*>(this);
+  if (dest && (dest->GetPosition() != dest->GetSize() ||
+               count > dest->GetCapacity() - dest->GetSize()))
+    dest = nullptr;
+  std::unique_ptr<std::uint8_t[]> buf(dest ? nullptr : new std::uint8_t[chunk]);
   std::int64_t left = count;
   while (left > 0) {
     std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk));
-    source.ReadBuffer(buf.get(), n);
-    WriteBuffer(buf.get(), n);
+    if (dest) {
+      // Extended only after the read, so a round that fails adds nothing to the stream.
+      source.ReadBuffer(dest->Memory() + dest->GetSize(), n);
+      dest->Extend(n);
+      dest->SetPosition(dest->GetSize());
+    } else {
+      source.ReadBuffer(buf.get(), n);
+      WriteBuffer(buf.get(), n);
+    }
     left -= n;
   }
   return count;
